The Markdown report test checks a replaced title and an added author only together, and compares only the first characters of the result. Check the title alone, the author alone, and both with a chart folder and diagnostics, against whole reports, so a mix-up between settings is noticed.

The present checks cover the chart folder with a whole expected report, but the title and the author get a single check that sets both and compares only `substr(0, 17)`. Those 17 characters end at the first `#` after the author paragraph. A report that loses the items after its first heading once a title is set, or that prints an author only when a title is also given, still passes. The diagnostics are checked only with default settings, so nothing shows that they survive next to the other options.

`MarkdownSettings` documents an empty title as no replacement and an empty author as no author, so each setting should work without the other. With `{"Mine", {}, {}}` I expect `# Mine` followed directly by the unchanged rest of the report. With `{{}, "1. Me", {}}` I expect `# Models`, a blank line, `1\. Me`, and then the same rest. Under the present lines neither input is tried. The new checks compare each result in full, so a missing item or a doubled blank line makes them fail.

I build the expectations from shared pieces instead of writing each report out again. `below` is `begin` from its first line feed on, which relies on `begin` opening with the title line. `picture` holds the chart lines that the folder check already spells out, and `diagnostics` holds the text that the last check already expects. Repeating these literals would be simpler to read in one place, but a later change to the chart format would then have to be made several times. The short prefix check stays, because it shows the escaped author literally.

The last check sets all three options while the document has diagnostics. It pins the order: title, author, items with the chart lines, message, diagnostics. I leave out messages and diagnostics of level 1, because these checks do not establish the word for that level, and I would be guessing at it.

@@ -87,16 +87,25 @@
     // it written as an image path under that folder, wrapped in <> with the folder's markup
     // escaped.
     EXPECT_EQ(MakeMarkdownReport(document, {}), begin + end);
-    EXPECT_EQ(MakeMarkdownReport(document, {{}, {}, "my <charts>"}),
-              begin + "\n**A \\[chart\\]**\n\n![Points: 3.](<my \\<charts\\>/Chart-1.svg>)\n" + end);
+    const std::string picture = "\n**A \\[chart\\]**\n\n![Points: 3.](<my \\<charts\\>/Chart-1.svg>)\n";
+    EXPECT_EQ(MakeMarkdownReport(document, {{}, {}, "my <charts>"}), begin + picture + end);
     // The first two options replace the title and add a paragraph, and that paragraph is escaped
     // at its start as "1\. Me".
     EXPECT_EQ(MakeMarkdownReport(document, {"Mine", "1. Me", {}}).substr(0, 17), "# Mine\n\n1\\. Me\n\n#");
+    // Either of them works without the other, and what stands below the title and the author stays
+    // the same.
+    const std::string author = "\n\n1\\. Me";
+    const std::string below = begin.substr(begin.find('\n'));
+    EXPECT_EQ(MakeMarkdownReport(document, {"Mine", {}, {}}), "# Mine" + below + end);
+    EXPECT_EQ(MakeMarkdownReport(document, {{}, "1. Me", {}}), "# Models" + author + below + end);
     // Diagnostics follow all items under their own heading, with level 2 shown as Warning and
     // level 3 as Error.
     document.fvDiagnostics = {{2, "*Two*\nlines", {}}, {3, "Bad", {}}};
-    EXPECT_EQ(MakeMarkdownReport(document, {}),
-              begin + end + "\n## Diagnostics\n\n- **Warning:** \\*Two\\*<br>lines\n- **Error:** Bad\n");
+    const std::string diagnostics = "\n## Diagnostics\n\n- **Warning:** \\*Two\\*<br>lines\n- **Error:** Bad\n";
+    EXPECT_EQ(MakeMarkdownReport(document, {}), begin + end + diagnostics);
+    // All three options together leave the order of the parts as it is.
+    EXPECT_EQ(MakeMarkdownReport(document, {"Mine", "1. Me", "my <charts>"}),
+              "# Mine" + author + below + picture + end + diagnostics);
 }
 
 }  // namespace
